Installing gives the user a copy that starts without their settings. Someone who has run the program from an ordinary folder and then installs it gets the executable in the install folder, but the settings file next to the running executable stays behind. Someone moving from an installation under the former name loses their settings too, because the clean-up removes that installation's files. Installing should carry the user's existing settings over to the installed copy, preferring those beside the running executable. Settings already in the install folder must stay as they are, and a problem with the settings must not stop the installation.

At present `run_install` works out `target` and `current`, calls `clean_former_name`, and then lets `place_executable` copy the running executable into the install folder. After that it sets `exe_placed` and goes on to the shortcuts. None of these steps carries a settings file over. The install layout knows one, though: `kSettingsFileName` is declared there and counts among the files an uninstall deletes from the install folder. The program therefore probably reads its settings from beside its own executable, and a freshly installed copy starts with defaults even when the copy that installed it had been configured.

The former name makes this worse. The layout describes two files in the former folder, an executable and a settings file, and `clean_former_name` is documented to remove what such an installation left. It runs before the new executable is placed, and deliberately runs even when the copy then fails. By the time there is an install folder to put settings into, the former settings file is probably already gone. The timing of the read therefore matters as much as the copy itself.

I want to read the content into memory before the clean-up and write it once the executable is in place. A direct `CopyFileW` would be shorter for the file beside the running executable, but it does not suit the former file: before the clean-up the install folder may not exist, and after the clean-up the source may not exist. Creating the folder early is no answer either, because `place_executable` reports in `made` which folders it created itself. A folder made beforehand would look as if it had always been there, and the uninstall would later leave it behind. Holding the content in a string serves both sources and leaves the order of the existing steps alone.

`settings_to_carry` looks beside the running executable first and falls back to the former installation. The file beside the running executable belongs to the copy the user is installing from, so it is the better guess at what they expect to see afterwards. The former file counts only when the first one gives no content. I assume that the program still understands settings written under its former name. That seems likely for a plain rename, but it should be checked against the settings reader.

Settings already in the install folder must win over both sources, because the user may have changed them since the first install. `place_settings` opens its target with `CREATE_NEW`, which fails when the file exists, so there is no gap between a check and the write. The same rule covers an install started from the installed copy itself: `settings_to_carry` reads that copy's own file, the create fails, and the file is not touched. If the installed copy has no settings file, the former one can still be carried over.

Take an executable running from `D:\tools` with a 300-byte settings file beside it, and an install folder that does not exist yet. Under the present lines the install folder receives the executable, and nothing in `run_install` copies the 300 bytes. Under the new lines those 300 bytes are read before the clean-up and written under `kSettingsFileName` in the install folder right after `exe_placed` is set. If the install folder already holds a 120-byte settings file, the create fails and the 120 bytes remain.

For the other case, suppose there is no settings file beside the running executable, but the former folder holds one of 200 bytes. Today the clean-up is expected to delete it and its content is lost. With the change the 200 bytes are already in memory when `clean_former_name` runs, and they end up in the install folder. If `place_executable` fails, the function still returns early with its report and writes no settings, so no settings file is left in a folder without an installation.

The file handling should stay modest. A missing, empty or unreadable file yields an empty string, and an empty string writes nothing. I cap the size at 1 MiB, since a larger file under that name is hardly this program's settings and should not be loaded whole. If the write comes up short, the incomplete file is deleted, because defaults are better than half a settings file and a leftover would block a later attempt through `CREATE_NEW`.

A failure to carry the settings stays silent. `InstallResult` has no field for it, and the installation is usable either way, so the result fields and the report call stay as they are. The former folder is found the same way as the program's own, only with another name, so I move the shared lookup into `per_user_folder` and let `own_install_folder` call it. The uninstall needs no change, because the settings file is already one of the files it deletes.

A test should run an install with a settings file beside the executable and compare the bytes in the install folder. It should then repeat the install with different content in the source and check that the installed file keeps its own. A third case should provide only the former file and check that its content survives the clean-up. A fourth should provide both sources and expect the one beside the executable, and a fifth should provide neither and expect no settings file in the install folder.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lx/core/install_layout.h"
 #include "lx/core/path_helpers.h"
@@ -19,10 +23,59 @@
 namespace lx::app {
 namespace {
 
+// A larger file is hardly the program's settings and is not carried over.
+constexpr LONGLONG kMaxSettingsBytes = 1024 * 1024;
+
+// The content of the settings file `path`; empty when it is absent, too large or cannot be read.
+std::string read_settings(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string content;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxSettingsBytes) {
+        content.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD read = 0;
+        if (!ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) read = 0;
+        content.resize(read);
+    }
+    CloseHandle(file);
+    return content;
+}
+
 void notify_associations_changed() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
-std::wstring own_install_folder() {
-    return lx::core::install_folder(lx::win::known_folder(FOLDERID_LocalAppData), lx::core::kInstallFolderName);
+std::wstring per_user_folder(std::wstring_view name) {
+    return lx::core::install_folder(lx::win::known_folder(FOLDERID_LocalAppData), name);
+}
+
+std::wstring own_install_folder() { return per_user_folder(lx::core::kInstallFolderName); }
+
+// The settings an install hands to the installed copy: those beside the running executable, or else
+// those of an installation under the former name. Empty when there are none.
+std::string settings_to_carry(const std::wstring& current) {
+    if (!current.empty()) {
+        const std::wstring folder = lx::core::parent_folder(current);
+        std::string content = read_settings(lx::core::join_path(folder, lx::core::kSettingsFileName));
+        if (!content.empty()) return content;
+    }
+    const std::vector<std::wstring> former =
+        lx::core::former_installed_files(per_user_folder(lx::core::kFormerInstallFolderName));
+    return former.empty() ? std::string() : read_settings(former.back());  // the executable comes first
+}
+
+// Writes `content` as the settings file in `install_dir`; a settings file already there stays.
+void place_settings(const std::wstring& install_dir, const std::string& content) {
+    if (content.empty()) return;
+    const std::wstring path = lx::core::join_path(install_dir, lx::core::kSettingsFileName);
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+                       written == content.size();
+    CloseHandle(file);
+    if (!whole) DeleteFileW(path.c_str());  // defaults are better than half a settings file
 }
 
 }  // namespace
@@ -48,6 +101,8 @@
     const std::wstring target = lx::core::installed_exe_path(r.install_dir);
     const std::wstring current = lx::win::current_exe_path();
 
+    // Read before the clean-up, which deletes the former name's settings file.
+    const std::string settings = settings_to_carry(current);
     lx::win::clean_former_name(r.former_cleaned, r.former_failed);  // even when the copy then fails
 
     r.already_in_place = lx::core::same_path(current, target);
@@ -56,6 +111,7 @@
         return lx::core::to_utf8(lx::reports::install_report(r));
     }
     r.exe_placed = true;
+    place_settings(r.install_dir, settings);  // the installation goes on without them when this fails
     for (const std::wstring& link : lx::win::shortcut_paths(lx::core::kShortcutFileName)) {
         if (lx::win::create_shortcut(link, target)) ++r.shortcuts_made;
         else ++r.shortcuts_failed;
